Names from the Consecutive Number form do not always match what the operator entered. Zero padding is misjudged when the starting number has blanks around it: " 007" loses its padding, while "0 " and "00 " get a digit too many. Also, with a five-character fixed part, a run with letters or without a counter can lose the blank after the pin label just because an earlier run started at 100 or above. Padding should depend on the typed digits, and names without a number should keep that blank whatever number was used before.

GeneratePinNames makes two layout decisions before it writes the counter: how wide a number is padded, and whether a blank stands between the default pin label and the fixed part. Both take their input from something that does not quite describe the run being written. The width comes from the raw characters of form.start, and the blank comes partly from a start number that may belong to a previous run. Neither produces a message, so the operator simply gets names that look slightly wrong.

The padding problem is a disagreement between two readers of the same text. ParseUnsigned skips blanks before the digits and accepts blanks after them, so " 007" is a valid start with value 7. NumberWidth looks at start[0] directly and takes its length from TextLength, which counts blanks like any other unit. A text that passes the parser can therefore be measured wrongly.

Take " 007" with fixed part "P" and no pin label. Under the present lines start[0] is a blank, so NumberWidth returns 0 and the run reads "P7", "P8". The same digits without the blank give "P007", "P008". Once the leading blank is skipped, NumberWidth sees three digits with two leading zeros and returns 3, so both spellings of the start give the same names.

Trailing blanks fail in the other direction. For "0 " the length is 2 and the first unit is a zero, so the width becomes 2 and the run starts with "P00", although "0" alone is meant to give no fixed width. For "00 " the length is 3 and the second unit is a zero, so the width becomes 3 instead of 2. Counting digits rather than units gives one digit for "0 " and two for "00 ", and the widths become 0 and 2.

The blank after the label has a different cause. With a fixed part of five units, the present condition keeps the blank only if n is below 100 and width is 0. But n is initialised from s.startNumber whatever the kind is, and ValidateConsecutiveNumber stores startNumber only for kNumbers. In an alphabet run, or a run without a counter, n is whatever was there before. The dialog code passes the same g_settings to validation and generation, and the header says the settings are kept between openings of the dialog, so an older number really can reach this condition.

As an example, suppose one run used numbers starting at 150, and the next uses letters from A with fixed part "ABCDE", starting on the first pin. Now n is 150, the condition is false, and the first name is "A01ABCDEA". In a fresh session startNumber still has its default of 1, and the same form gives "A01 ABCDEA". That name has 10 characters and fits within the 11 that a pin name can hold, so there is no reason to drop the blank. With the new lines it is "A01 ABCDEA" in both situations.

For the padding I could trim form.start during validation, but the form only holds a pointer to the typed text, and the settings have no field for a trimmed copy or a width. Adding one would change a structure that other code shares. It is simpler to let NumberWidth read the text by the same rules as ParseUnsigned. I put the blank skipping and the digit test into two small helpers, SkipBlanks and IsDigit, which both functions use, so that the two readings cannot drift apart again.

For the blank, I could reset startNumber whenever the kind is not kNumbers. That would hide the symptom, but the existing comment in ValidateConsecutiveNumber says the previous start number is deliberately kept, and the dialog probably shows it again when the operator returns to numbers. The stored value is fine; reading it for a run that has no numbers is the mistake. So the decision moves into BlankAfterLabel, which takes the number kind and looks at the number only for kNumbers.

BlankAfterLabel keeps the present rules for numbers. A fixed part below five units always gets the blank, because a three-unit label, the blank, four units and three digits make exactly 11 characters. Beside five units, an unpadded number below 100 keeps the blank and any other number loses it. That includes a two-digit padded number such as "07", where the blank would just fit. The present comment states this rule explicitly, and I do not want to alter names for starts that are already read correctly.

One consequence follows from the two corrections together. With fixed part "ABCDE" and the label switched on, a start of " 07" on the first pin gives "A01 ABCDE7" today, because its width is taken as 0. It will give "A01ABCDE07", which is what "07" gives already. The blank disappears there because the number is now recognised as padded. The reverse holds for "0 ": today it gives "A01ABCDE00", and afterwards it gives "A01 ABCDE0", the same as a plain "0".

The limit of three in NumberWidth stays, but it now counts digits. "070" still gives 2, because its second digit is not a zero, and "0070" still gives 3, because its first three digits are "007". The loop stops at the first unit that is not a digit, and the terminator is such a unit, so it does not read past the end of the text. ParseUnsigned accepts and rejects the same texts as before, since the helpers only name the tests it already makes.

The decision about the blank has to stay inside the loop, because an ascending run can go from 99 to 100 and then needs the room. I therefore call BlankAfterLabel for each name with the current n. For letters the result is the same throughout the run. The comments need attention as well: the one beside the stored start number should say that the value may outlast its run, and the one at n should say when it has a meaning.

A test should compare the names for " 007" with those for "007", for "0 " with those for "0", and for "00 " with those for "00". For the blank, it should validate and generate a number run starting at 150, then reuse the same settings object for an alphabet run and for a run with kNoCounter, both with a five-unit fixed part and the label on. Those should read "A01 ABCDEA" and "A01 ABCDE". A number run from 99 upwards is worth pinning too, since its first name keeps the blank and its second does not.

@@ -2,8 +2,9 @@
  * Builds names for a run of pins from the Consecutive Number form. ValidateConsecutiveNumber
  * checks the form in a fixed order, returns the first failing message id, and writes the settings
  * only on success. GeneratePinNames then uses the validated settings together with the form, which
- * still supplies the starting pin and the typed start text that sets zero padding. Each name is an
- * optional default pin label, the fixed part and a number or letter, cut to the pin-name capacity.
+ * still supplies the starting pin and the typed start text whose digits set zero padding. Each name
+ * is an optional default pin label, the fixed part and a number or letter, cut to the pin-name
+ * capacity. A start number kept from an earlier run has no influence on names without a number.
  */
 #include "editors/consecutive_number.h"
 
@@ -22,31 +23,43 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first unit that is not a blank, which may be the terminator. Shared by
+// ParseUnsigned and NumberWidth, so that both find the same digits in a text.
+const char16_t* SkipBlanks(const char16_t* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 // Blanks, digits, blanks and nothing else, as the dialog manager reads a
 // number from a box. Values past 65535 saturate; no caller accepts them.
 bool ParseUnsigned(const char16_t* text, uint32_t& value) {
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   // At least one digit is required, so empty or blank-only text fails.
-  if (*text < u'0' || *text > u'9') return false;
+  if (!IsDigit(*text)) return false;
   value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + static_cast<uint32_t>(*text - u'0');
     // Saturating keeps further digits from overflowing: "70000" gives 65536.
     if (value > 0xFFFF) value = 0x10000;
   }
-  while (IsBlank(*text)) ++text;
-  return *text == 0;
+  return *SkipBlanks(text) == 0;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Leading zeros typed into the start box ask for a fixed width: "07" and
-// "070" are two digits, "007" three.
+// "070" are two digits, "007" three. ParseUnsigned accepts blanks around the
+// digits, so they must not count here: " 007" is three digits as well.
 unsigned NumberWidth(const char16_t* start) {
-  // Only the first three units are examined; "0" alone gives no fixed width, and "00" gives 2.
-  const size_t length = TextLength(start, 3);
-  if (start[0] != u'0' || length < 2) return 0;
-  return length == 3 && start[1] == u'0' ? 3 : 2;
+  const char16_t* digits = SkipBlanks(start);
+  // Only the first three digits are examined; "0" alone gives no fixed width, even with a blank
+  // after it, and "00" gives 2.
+  unsigned length = 0;
+  while (length < 3 && IsDigit(digits[length])) ++length;
+  if (digits[0] != u'0' || length < 2) return 0;
+  return length == 3 && digits[1] == u'0' ? 3 : 2;
 }
 
 char16_t NextLetter(char16_t c, bool ascending) {
@@ -54,6 +67,18 @@
   // followed by Z.
   if (ascending) return c == u'Z' ? u'A' : c == u'z' ? u'a' : static_cast<char16_t>(c + 1);
   return c == u'A' ? u'Z' : c == u'a' ? u'z' : static_cast<char16_t>(c - 1);
+}
+
+// Whether a blank separates the default pin label from the fixed part. The label takes three units,
+// so beside a fixed part below five units the blank always fits: "A01 ABCD100" is 11 characters.
+bool BlankAfterLabel(uint8_t numberKind, size_t fixedLength, unsigned number, unsigned width) {
+  if (fixedLength < kFixedNameChars) return true;
+  // A single letter or no counter leaves room beside five units too: "A01 ABCDEF" is 10 characters.
+  // The number is not part of such a name and must not decide about it.
+  if (numberKind != kNumbers) return true;
+  // Beside five units only an unpadded number below 100 keeps the blank: "A01 ABCDE99", but
+  // "A01ABCDE100" and, for a start typed as "07", "A01ABCDE07".
+  return number < 100 && width == 0;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   settings.omitPinLabel = form.omitPinLabel ? 1 : 0;
   // Any kind other than numbers or alphabet is stored as kNoCounter.
   settings.numberKind = form.kind == kNumbers || form.kind == kAlphabet ? form.kind : kNoCounter;
+  // Each kind stores only its own start. The other one stays for the next opening of the dialog and
+  // says nothing about this run.
   if (form.kind == kNumbers) settings.startNumber = static_cast<uint16_t>(number);
   if (form.kind == kAlphabet) settings.startLetter[0] = form.start[0];
   settings.ascending = form.descending ? 0 : 1;
@@ -101,10 +128,11 @@
 }
 
 void GeneratePinNames(const ConsecutiveNumberForm& form, const ConsecutiveNumberSettings& s, CableRecord& record) {
-  // Padding is read from the typed text, since startNumber holds only the value.
+  // Padding is read from the typed digits, since startNumber holds only the value.
   const unsigned width = s.numberKind == kNumbers ? NumberWidth(form.start) : 0;
   const size_t fixedLength = TextLength(s.fixedName, kFixedNameChars + 1);
   unsigned pin = static_cast<uint8_t>(50 * form.connector + form.pinEntry);
+  // Meaningful for kNumbers only; for the other kinds it may be left from an earlier run.
   unsigned n = s.startNumber;
   char16_t letter = s.startLetter[0];
 
@@ -113,10 +141,9 @@
     char16_t name[32];
     size_t used = 0;
     if (s.omitPinLabel == 0) {
-      // The blank is left out only where the name would pass 11 characters.
-      const bool blank = fixedLength < kFixedNameChars || (n < 100 && width == 0);
-      // With a five-unit fixed part, the blank stays only for an unpadded number below 100: fixed
-      // part "ABCDE" with number 100 gives the label directly followed by "ABCDE100".
+      // Decided for each name, since a run of numbers can pass from 99 to 100 and then needs the
+      // room of the blank.
+      const bool blank = BlankAfterLabel(s.numberKind, fixedLength, n, width);
       used = FormatText(name, 32, blank ? u"%s " : u"%s", DefaultPinLabels[pin]);
     }
     // used counts the units written so far, so each piece is appended, and FormatText cuts it to
